When a download stalls or breaks off, the error names the download and the cause but not how much of the body was missing. Where the server announced the body's length, the message should also give the byte count still to come, so a nearly finished transfer can be told from one that barely began.

`Broken` turns a read error into a `VXCoreException` whose text holds `m_what` and either the stall sentence or `ec.message()`. By then the object usually knows how much of the body is outstanding, but `Close` resets `m_parser` and the text never mentions the amount. Suppose a body has an announced length of 10000 bytes and the server goes silent after 4000. The present text ends with "stalled: the server stopped sending.", exactly as it would if the silence had begun after 10 bytes. With the new lines the same failure ends with "stalled: the server stopped sending. (bytes still to come: 6000)".

The count can come from two places. Once the parser is bypassed, `m_direct` holds the remaining bytes and the parser's own count no longer moves, so a non-negative `m_direct` has to win. Otherwise I ask the parser for `content_length_remaining`. As far as I know, Beast gives no value there until the first body byte has been parsed, so I fall back to `content_length`, which is the right figure while nothing has arrived. A separate counter of received bytes would need a new member and would duplicate what these two already track. A free function in an unnamed namespace that takes both values is enough.

The count must be taken before `Close`, because the parser is gone afterwards. A chunked body, or one that ends with the connection, has no announced length, so its message stays as it is now. I append the count rather than weave it into the sentence, so the existing wording remains intact as a prefix for anything that matches on it. Putting the number after a colon also avoids a wrong plural for one byte. The figure describes the server's body, so when a `limit` applies it can exceed what the receiver would still have been given.

The error codes stay `Timeout` and `IOError`. Tests should pin down a stall and a premature end partway through a body of known length, each with the exact count, and a stall straight after the header, which should report the whole length. A broken chunked body should produce a message without any count.

@@ -14,6 +14,28 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The count of body bytes that have not arrived, for the end of a failure's message; empty when
+// the server announced no length. `direct` is the body's m_direct: once it is set, the parser's
+// own count no longer moves.
+std::string StillToCome(std::int64_t direct, const HttpDownloadBody::Parser& parser) {
+    std::int64_t left = direct;
+    if (left < 0 && parser.is_header_done()) {
+        auto length = parser.content_length_remaining();
+        // No remaining count before the first body byte: the whole length is still to come.
+        if (!length) {
+            length = parser.content_length();
+        }
+        if (length) {
+            left = static_cast<std::int64_t>(*length);
+        }
+    }
+    return left < 0 ? std::string() : " (bytes still to come: " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 // Takes ownership of a connection whose response header has already been read by `parser`;
 // m_direct starts at -1, so the first read decides whether the parser can be bypassed.
@@ -38,12 +60,14 @@
 // stream.
 void HttpDownloadBody::Broken(boost::system::error_code ec) {
     const bool late = ec == beast::error::timeout;
+    const std::string missing = StillToCome(m_direct, *m_parser);  // Close drops the parser
     Close();
     throw Core::VXCoreException(
         late ? Core::ErrorCode::Timeout : Core::ErrorCode::IOError,
         vxrt::String::FromUtf8(
             "The download of " + m_what +
-            (late ? " stalled: the server stopped sending." : " broke off: " + ec.message())));
+            (late ? " stalled: the server stopped sending." : " broke off: " + ec.message()) +
+            missing));
 }
 
 std::size_t HttpDownloadBody::ReadDirect(std::uint8_t* into, std::size_t capacity) {
